The termination-signal tests claim more than they verify. Each patient question meets just one of SIGTERM and SIGINT, and no case covers a signal that arrives when "new patient" is selected in the manager but not yet confirmed. "Nothing written" is judged only by data files and registry entries, so a changed patient record or a stray new folder would pass. The saved window placement is checked only when no question is open. Cover both signals at every moment, add the half-answered manager, and check the patient root and the saved placement after a refused download.

The file's opening comment promises three things about a program asked to end by a signal. The main window closes as its close button would, a download with an open patient question is refused with nothing written, and no question is asked again. I compare that promise with what the tests actually assert, and the assertions are narrower in several places.

The first gap is the pairing of signals with questions. `Moment` carries a fixed `signal` field, and the three instantiated cases use SIGTERM for `KnownPatient` and `ComplianceManager`, and SIGINT for `NewPatient`. If SIGINT mishandled an open `CDlgConfirmation`, no case would notice, because that dialog only ever meets SIGTERM. The test without a question has the same weakness, since it raises SIGINT alone.

The second gap is the half-answered question. Today the manager is either untouched when the signal comes, or it has been answered with `kNewRadio` and IDOK and is already closed. Between these lies a realistic state: the user has selected the radio button and has not pressed OK. A program that read the selection without looking at how the dialog ended could go on to create a patient from it, and none of the present cases would reveal that.

The third gap is the meaning of "nothing written". After the window closes, the test expects `DataFiles()` to be empty and `Registry()` to equal its earlier value. `DataFiles` collects only names whose extension is ".pat2", and `Registry` reports only identifiers with serial numbers. Neither of them looks at the patient's administrative record or at folders.

A concrete example shows the effect. Suppose the refusal still rewrote the record of PAT00000007 with a new download entry. The present checks would see no ".pat2" file and would read "PAT00000007:SN-KNOWN" from the registry before and after, so the test would pass. With a snapshot of the root, the path of that record maps to different bytes before and after, and the comparison fails. Likewise, an empty folder left behind for a new patient adds a key to the snapshot, while today it goes unseen.

I therefore add `Files()`, which maps every path below the root to its content. Directories map to an empty string, so their presence still counts. Using one map means that created, deleted and altered entries are all caught by a single `EXPECT_EQ`. I considered loading the record through `CQLDataPatient` and comparing selected members, but that would only protect the members I thought to list.

The registry file needs an exception. Its users load it, work on it and save it, so a dialog could probably save an unchanged list, and I do not want the test to depend on the scrambled file being byte-identical afterwards. `Files()` records that `CPUIDFinder::kFileName` exists but leaves its content empty. The existing `Registry()` comparison continues to judge what the list says, so no check is lost.

For the signals I take the `signal` field out of `Moment` and combine the moments with a small `kSignals` array through `::testing::Combine`. Writing each moment twice with a different signal would also work, but it would duplicate the expected dialog lists and leave room for a forgotten pair when a moment is added later. The same array feeds the test without a question through `::testing::ValuesIn`.

The boolean `newPatient` cannot express the intermediate state, so it becomes an enumeration with `NotChosen`, `Chosen` and `Confirmed`. `Confirmed` keeps the existing first handler, which clicks the radio button and then OK. `Chosen` clicks the radio button in the same handler that raises the signal, so the manager is still open. Its expected list is just "CMgrComplianceDlg", because an abandoned modal loop makes `DoModal` return -1, as for a dialog that could not run, and the selection must not lead to `CNewPatientFastDlg`.

With these values, "SN-NEW" and `Chosen` give `shown` equal to {"CMgrComplianceDlg"} for either signal, while "SN-NEW" and `Confirmed` still give {"CMgrComplianceDlg", "CNewPatientFastDlg"}. The three moments become four, each run with two signals, which makes eight store cases instead of three. The case without a question becomes two.

Closing as the close button would is also checked unevenly. The profile's Display/Width value is read only in the test without a question, although the promise covers a refused download as well. I put the wait for the window, the reset of `frame`, the width check and the check that modal loops are no longer abandoned into `ExpectWindowClosed`, and both tests call it. It also expects `ModalLoopDepth()` to be 0, because no dialog should still be waiting once the window is gone.

For the width check to have the same basis everywhere, each test needs a window of its own size. I move the 1111 by 777 sizing into `Start`, using the fixture's `SizeMainWindow`, which sets the size and pumps the queue just as the test does by hand today. I keep the assertion at "not 0" and do not demand 1111, because how the frame converts its placement into the stored number still has to be checked. Since sizing happens in `Start`, the snapshots are taken after its messages have been handled.

`SignalIn` gets one precondition: the dialog's modal loop must be running before the signal is raised. The test driver runs its scripts inside that loop, so this should hold in all the cases, and it proves that the signal really meets a waiting question. Without it, a change in when the handlers run could quietly turn these tests into a different scenario.

Some details need care. `ExpectWindowClosed` uses an ASSERT macro, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`. The comment on `frame` has to name the helper, because the tests no longer reset the pointer themselves. The test names are built from both parameters, so that a failure such as `NewPatientChosenSigint` states the moment and the signal at once. I also include `<memory>` directly, since the file uses smart pointer facilities, next to the headers that the snapshot and the tuple need.

@@ -1,13 +1,18 @@
-// The program asked to end by a signal: the main window closes as its close button would, and a
-// download whose patient question is open at that moment is refused, with nothing written and
-// no question asked again.
+// The program asked to end by SIGTERM or SIGINT: the main window closes as its close button would,
+// and a download whose patient question is open at that moment, even half answered, is refused,
+// with nothing written and no question asked again.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/base/HeronMessages.h"
@@ -30,6 +35,13 @@
 
 constexpr int kNewRadio = 13292;
 constexpr const char16_t* kKnownSerial = u"SN-KNOWN";
+
+// The signals that ask the program to end; the name becomes part of the test's name.
+struct Signal {
+    const char* name;
+    int number;
+};
+constexpr Signal kSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
 
 class TerminationSignals : public heron_test::HeronFixture {
 protected:
@@ -64,6 +76,9 @@
         frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(heron::app::CatchTerminationSignals(app));
+        // The window gets a size of its own; SizeMainWindow also pumps, so the resulting messages
+        // arrive before any signal comes.
+        SizeMainWindow(*frame, CSize(1111, 777));
     }
     void Deliver(const CString& serial) {
         auto data = std::make_unique<TestData>();
@@ -76,6 +91,7 @@
     }
     // The signal while this dialog is open; nothing answers it.
     void SignalIn(CDialog& d, int signal) {
+        EXPECT_TRUE(d.IsModalLoopRunning()) << "the question is not waiting for the user";
         // The class name is noted before the signal is raised, while the dialog surely still
         // exists.
         shown.push_back(d.GetRuntimeClass()->m_lpszClassName);
@@ -91,6 +107,19 @@
         // ending in ".pat2.tmp" would not count as a data file.
         for (const auto& e : fs::recursive_directory_iterator(Root()))
             if (e.path().extension() == ".pat2") out.push_back(e.path().string());
+        return out;
+    }
+    // Every file and folder below the root with its content, so that a record changed or a folder
+    // left behind shows too. Folders have no content here, and neither has the registry file: a
+    // list saved again unchanged is no fault, and Registry() tells what it holds.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(Root())) {
+            std::string& content = out[e.path().string()];
+            if (!e.is_regular_file() || e.path().filename() == fs::path(CPUIDFinder::kFileName)) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return out;
     }
     std::vector<std::string> Registry() const {
@@ -107,32 +136,50 @@
         return out;
     }
 
-    // Not owned. Tests set it to null once the window has gone, so that the destructor does not
-    // touch it.
+    // Pumps until the signal has closed the main window, then checks that it closed as by its
+    // close button, with its placement saved, and that no dialog is left waiting or held back.
+    void ExpectWindowClosed() {
+        ASSERT_TRUE(driver.PumpUntil([] { return AfxGetMainWnd() == nullptr; }, 20000)) << "the main window stays";
+        frame = nullptr;
+        // The default passed is 0, so any other value means that the width was written to the
+        // profile.
+        EXPECT_NE(GetPrivateProfileInt(u"Display", u"Width", 0, app.GetProfilePath()), 0u);
+        EXPECT_EQ(platform::ui::ModalLoopDepth(), 0);
+        EXPECT_FALSE(platform::ui::ModalLoopsAbandoned()) << "dialogs work again once the window is gone";
+    }
+
+    // Not owned. ExpectWindowClosed sets it to null once the window has gone, so that the
+    // destructor does not touch it.
     CMainFrame* frame = nullptr;
     // Class names of the dialogs a handler of the test received, in the order they opened.
     std::vector<std::string> shown;
 };
 
+// How far "new patient" is answered in the manager before the signal: not at all, selected with
+// the manager still open, or confirmed with OK.
+enum class NewPatient { NotChosen, Chosen, Confirmed };
+
 // Where the signal comes: the question open then, and the answers given before it.
 struct Moment {
     const char* name;
     const char16_t* serial;
-    int signal;
-    bool newPatient;  // the manager answered "new patient" first
+    NewPatient newPatient;
     // The dialogs expected, in order; the last is the one the signal meets.
     std::vector<std::string> shown;
 };
 
-class SignalDuringStore : public TerminationSignals, public ::testing::WithParamInterface<Moment> {};
+class SignalDuringStore : public TerminationSignals,
+                          public ::testing::WithParamInterface<std::tuple<Moment, Signal>> {};
 
 TEST_P(SignalDuringStore, TheOpenQuestionIsRefusedNothingIsStoredAndTheWindowCloses) {
-    const Moment& m = GetParam();
+    const Moment& m = std::get<0>(GetParam());
+    const Signal& signal = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Start());
     // Taken after Start, which itself adds an identity; only changes made by the download would
     // show in the later comparison.
     const std::vector<std::string> registryBefore = Registry();
-    if (m.newPatient)
+    const std::map<std::string, std::string> filesBefore = Files();
+    if (m.newPatient == NewPatient::Confirmed)
         driver.OnNextDialog([this](CDialog& d) {
             shown.push_back(d.GetRuntimeClass()->m_lpszClassName);
             // The choice has to be made before OK, which ends the dialog with whatever is selected
@@ -140,45 +187,53 @@
             driver.ClickDlgItem(&d, kNewRadio);
             driver.ClickDlgItem(&d, IDOK);
         });
-    // Handlers are used up in the order they were given. With newPatient set, the one above takes
-    // the manager and this one the dialog that follows; otherwise this one takes the first dialog.
-    // Both must be in place before the pump below handles the delivered data.
-    driver.OnNextDialog([this, &m](CDialog& d) { SignalIn(d, m.signal); });
+    // Handlers are used up in the order they were given. With "new patient" confirmed, the one
+    // above takes the manager and this one the dialog that follows; otherwise this one takes the
+    // first dialog. Both must be in place before ExpectWindowClosed pumps the delivered data.
+    driver.OnNextDialog([this, &m, &signal](CDialog& d) {
+        // Selected without OK: the manager is still open when the signal comes.
+        if (m.newPatient == NewPatient::Chosen) driver.ClickDlgItem(&d, kNewRadio);
+        SignalIn(d, signal.number);
+    });
     Deliver(m.serial);
-    ASSERT_TRUE(driver.PumpUntil([] { return AfxGetMainWnd() == nullptr; }, 20000)) << "the main window stays";
-    frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowClosed());
     EXPECT_EQ(shown, m.shown) << "no question asked again";
     // shown holds only dialogs that met a handler, while the driver's own list also reveals a
     // further one that had none.
     EXPECT_EQ(driver.DialogsShown().size(), m.shown.size());
     EXPECT_TRUE(DataFiles().empty());
     EXPECT_EQ(Registry(), registryBefore);
-    EXPECT_FALSE(platform::ui::ModalLoopsAbandoned()) << "dialogs work again once the window is gone";
+    EXPECT_EQ(Files(), filesBefore) << "the refused download changed the patient root";
 }
 
 // The serial number chooses the path: the one Start registered leads to the confirmation, while
-// "SN-NEW", which is not in the registry, leads to the compliance manager. The name field becomes
-// the suffix of the test's name.
+// "SN-NEW", which is not in the registry, leads to the compliance manager. Every moment meets
+// every signal, and the two names together become the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Moments, SignalDuringStore,
-    ::testing::Values(Moment{"KnownPatient", kKnownSerial, SIGTERM, false, {"CDlgConfirmation"}},
-                      Moment{"ComplianceManager", u"SN-NEW", SIGTERM, false, {"CMgrComplianceDlg"}},
-                      Moment{"NewPatient", u"SN-NEW", SIGINT, true, {"CMgrComplianceDlg", "CNewPatientFastDlg"}}),
-    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Moment{"KnownPatient", kKnownSerial, NewPatient::NotChosen, {"CDlgConfirmation"}},
+            Moment{"ComplianceManager", u"SN-NEW", NewPatient::NotChosen, {"CMgrComplianceDlg"}},
+            Moment{"NewPatientChosen", u"SN-NEW", NewPatient::Chosen, {"CMgrComplianceDlg"}},
+            Moment{"NewPatient", u"SN-NEW", NewPatient::Confirmed, {"CMgrComplianceDlg", "CNewPatientFastDlg"}}),
+        ::testing::ValuesIn(kSignals)),
+    [](const ::testing::TestParamInfo<SignalDuringStore::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class SignalWithNoQuestion : public TerminationSignals, public ::testing::WithParamInterface<Signal> {};
 
 // With no question open the window closes at once, as by its close button, settings saved.
-TEST_F(TerminationSignals, WithNoQuestionOpenTheWindowClosesAndSavesItsPlacement) {
+TEST_P(SignalWithNoQuestion, TheWindowClosesAndSavesItsPlacement) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // The window gets a size of its own, and the pump lets the resulting messages arrive before
-    // the signal comes.
-    frame->SetWindowPos(nullptr, 0, 0, 1111, 777, SWP_NOMOVE | SWP_NOZORDER);
-    driver.Pump();
-    std::raise(SIGINT);
-    ASSERT_TRUE(driver.PumpUntil([] { return AfxGetMainWnd() == nullptr; }, 20000));
-    frame = nullptr;
+    std::raise(GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowClosed());
     EXPECT_TRUE(driver.DialogsShown().empty());
-    // The default passed is 0, so any other value means that the width was written to the profile.
-    EXPECT_NE(GetPrivateProfileInt(u"Display", u"Width", 0, app.GetProfilePath()), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalWithNoQuestion, ::testing::ValuesIn(kSignals),
+    [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
+
 }  // namespace
